While the update window downloads a patch, it shows the patch's size and the percentage received, but not how fast the data arrives or how long the rest will take. On a slow line, the user cannot tell a slow download from one that has stalled, or decide whether waiting is worthwhile. Please show the current download speed and the estimated time left in the window. Both should keep updating when no data arrives, and both should disappear when the run ends. The wording around the time should be open to language files, like the window's other captions.

progressed hands each report from HTTP to m_run.block and returns at once when the resulting step does not move. Its comment names what a moving step changes: the bar, the labels and the tray. None of these says anything about time. A user who watches a percentage stand still has no way to know whether the next change is five seconds or five minutes away, or whether data is arriving at all.

The information needed is already there. Each report carries received and total, and a monotonic clock supplies the rest. What is missing is something that remembers earlier reports, because a speed is a difference between two of them. I therefore need some state that lives as long as a download, and a place in the window to show the result.

I split this into two small classes in the anonymous namespace. TransferRate does only arithmetic on samples and takes the time as an argument. TransferMeter owns the clock and a QTimer and fills the labels, which belong to the form. The declaration of TUpdateForm stays as it is, so the meter cannot become a member. It becomes a child object of the form instead, and meterOf finds it by its object name. The static_cast in that helper is safe as long as only the meter carries that name, and the name is written in one place, TransferMeter::name.

The simplest calculation would be an average over the whole download, received divided by elapsed time. I reject it because it reacts more slowly the longer a download runs. After ten minutes, a complete stall would lower the figure only gradually, and the stall is exactly what the user needs to see. So TransferRate compares the newest report with one about five seconds old, WindowMs, and drops the samples before that.

The trimming rule needs care. perSecond removes the first sample only while the second one is itself at least WindowMs old. The base is then the newest sample that lies at or before the start of the window, or the very first one when the download is younger than that. After a stall, one old sample remains as the base, so the first figures after data resumes are averaged across the pause. I accept this, because the pause really did happen and the figure recovers once newer samples have aged enough.

The second decision is when to redraw. If the labels changed only on a report, a stalled download would leave its last good speed standing for as long as nothing arrives. The meter therefore recomputes once a second from its own timer, which the first report starts. This also keeps the digits from flickering when reports come in quick succession. A download that ends in less than about a second shows no figures, which seems right to me, since nobody could read them.

Feeding the meter has to happen before the step.moves check. A step that does not move is still evidence that bytes arrived, and on a large patch many reports probably fall within one step. Leaving them out would make the speed jumpy. On the other hand, a report that arrives after an abort or a close must not restart the timer, so the meter is fed only while m_run.state() is Downloading, the same state that downloadEnded asks for.

Take a patch of 6291456 bytes, with 1048576 bytes received at the first report and 3145728 bytes four seconds later. Today these reports lead to no statement about speed or time. With the meter, a tick at four seconds finds 2097152 bytes in 4000 ms, which is 524288 bytes per second, shown as "512 KB/s". The remaining 3145728 bytes take six seconds at that speed, so the second label reads "0:06 left".

Now suppose nothing more arrives. A tick at six seconds still measures from the first sample and gives 349525 bytes per second, so the labels read "341 KB/s" and "0:10 left", because the seconds are rounded up. At nine seconds, the later sample is exactly five seconds old and becomes the base. The speed is then "0.0 KB/s" and the time label is empty, because no honest estimate exists. The user sees the stall within about five seconds of its start.

A few inputs need their own answer. If the total is zero or negative, as Qt's own download signal reports an unknown size, there is a speed but no time left. If the received count falls, a new transfer has probably begun, so the old samples are dropped instead of producing a negative speed. An estimate of a day or more is also left blank, since it says nothing useful. Reports less than 100 ms apart are merged into one sample, which keeps the list short on a fast line.

Every end of a download has to clear the figures: the redirected case, failed, patchSaved, abortUpdate and done. The call sits next to the m_run transition in each of them and before any message box. That order matters, because a modal box probably runs an event loop of its own, and the timer would go on ticking towards "0.0 KB/s" behind an error text. I considered putting the call into setBusy, which several of these paths share, but its job is the button's face, and I would not want a caption refresh to be able to touch the measurement.

For the display, there is free space below the picture. The picture ends at y 91 and the progress bar probably starts lower down at y 128, so two centred rows of 16 pixels at y 93 and y 110 fit without changing the window's size. A row 101 pixels wide is too narrow for a bold caption plus a value, so the speed relies on its unit and the time on the word "left". That word lives in a hidden label, TimeLeftText, as "%1 left", so that a language file can replace it by object name in the same way as the captions of ub1 and ub2. Without such an entry, the English wording stays.

The existing size and percentage labels, the status lines and the tray tip keep their present texts. I do not add the speed to the tray tip, since it would then need its own cleanup at every end of the run. The figures keep running while the window is hidden, so they are current when it comes back. The comment in progressed claims that a step which does not move leaves the labels as they were. That is no longer true of the new ones, so I narrow it to the size labels.

A test at the level of the form should emit progress on HTTP during a download, wait a little over a second and expect both labels to be filled. It should then let the reports stop and expect "0.0 KB/s" with an empty time after the window has passed. Further cases should pin down that both labels are empty after an abort, after a failure and after a close, and that a late report following an abort leaves them empty. A total of -1 should give a speed and no time. The existing checks on the size, the percentage and the status lines should hold without any change.

@@ -4,6 +4,7 @@
  * run's state, and each UpdateClient callback checks that state first, so answers arriving after
  * an abort or a close are dropped. Minimising with a tray present hides the window into a tray
  * icon that animates during the download and whose menu or double click brings the window back.
+ * Below the picture a TransferMeter shows the download's speed and the time left while it runs.
  */
 #include "app/UpdateForm.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +39,162 @@
 #else
 constexpr bool WindowsSystem = false;
 #endif
+
+// How fast a download goes, worked out from its progress reports. The speed is taken over about
+// the last WindowMs, not over the whole download, so that it soon follows a line that slows down
+// or stalls. Times are milliseconds of one clock, which the caller reads.
+class TransferRate final {
+public:
+    void clear()
+    {
+        m_samples.clear();
+        m_total = 0;
+    }
+
+    // Takes in one report; `total` is zero or less when the size is not known.
+    void add(qint64 now, qint64 received, qint64 total)
+    {
+        // A count that falls belongs to a transfer begun anew: the old samples say nothing of it.
+        if (!m_samples.isEmpty() && received < m_samples.last().received)
+            m_samples.clear();
+        m_total = total;
+        // Reports that follow each other closely share one sample, which keeps the list short.
+        const qsizetype count = m_samples.size();
+        if (count > 1 && m_samples.at(count - 1).at - m_samples.at(count - 2).at < SampleGapMs)
+            m_samples.last() = Sample{now, received};
+        else
+            m_samples.append(Sample{now, received});
+    }
+
+    // The speed in bytes per second, 0 when nothing arrived lately; -1 while the samples cover
+    // too little time to tell.
+    qint64 perSecond(qint64 now)
+    {
+        // The first sample stays the newest one at or before the window's start, if there is one.
+        while (m_samples.size() > 1 && m_samples.at(1).at <= now - WindowMs)
+            m_samples.removeFirst();
+        if (m_samples.isEmpty())
+            return -1;
+        const qint64 span = now - m_samples.first().at;
+        if (span < MinSpanMs)
+            return -1;
+        return (m_samples.last().received - m_samples.first().received) * 1000 / span;
+    }
+
+    // The seconds the rest takes at `speed` bytes per second, rounded up; -1 when that cannot be
+    // told: the size is not known or nothing arrives.
+    qint64 secondsLeft(qint64 speed) const
+    {
+        if (m_samples.isEmpty() || m_total <= 0 || speed <= 0)
+            return -1;
+        const qint64 left = m_total - m_samples.last().received;
+        if (left < 0)
+            return -1;
+        return (left + speed - 1) / speed;
+    }
+
+private:
+    static constexpr qint64 WindowMs = 5000;
+    static constexpr qint64 MinSpanMs = 500;
+    static constexpr qint64 SampleGapMs = 100;
+
+    struct Sample {
+        qint64 at;
+        qint64 received;
+    };
+    QList<Sample> m_samples; // oldest first
+    qint64 m_total = 0;
+};
+
+// "3.4 KB/s", "512 KB/s" or "1.5 MB/s".
+QString speedText(qint64 perSecond)
+{
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = Kilo * 1024;
+    if (perSecond >= Mega)
+        return QString::number(double(perSecond) / Mega, 'f', 1) + QStringLiteral(" MB/s");
+    const int decimals = perSecond < 10 * Kilo ? 1 : 0;
+    return QString::number(double(perSecond) / Kilo, 'f', decimals) + QStringLiteral(" KB/s");
+}
+
+// "0:06", "12:30" or "1:02:03".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows a download's speed and the time left in two labels of the window. It redraws them once a
+// second by its own timer, not when a report comes: a stalled download sends no reports, and its
+// speed must fall to zero all the same.
+class TransferMeter final : public QObject {
+public:
+    // `leftWords` holds the words around the time left, with %1 for the time.
+    TransferMeter(QLabel* speed, QLabel* left, const QLabel* leftWords, QObject* parent)
+        : QObject(parent)
+        , m_speed(speed)
+        , m_left(left)
+        , m_leftWords(leftWords)
+    {
+        setObjectName(name());
+        m_refresh.setInterval(1000);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The object name meterOf finds the meter by.
+    static QString name() { return QStringLiteral("TransferMeter"); }
+
+    // One progress report; the first one of a download starts the clock.
+    void report(qint64 received, qint64 total)
+    {
+        if (!m_refresh.isActive()) {
+            m_clock.start();
+            m_refresh.start();
+        }
+        m_rate.add(m_clock.elapsed(), received, total);
+    }
+
+    // The download is over, however it went: both labels are empty until the next one.
+    void end()
+    {
+        m_refresh.stop();
+        m_rate.clear();
+        m_speed->clear();
+        m_left->clear();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 speed = m_rate.perSecond(m_clock.elapsed());
+        const qint64 seconds = m_rate.secondsLeft(speed);
+        m_speed->setText(speed < 0 ? QString() : speedText(speed));
+        // A day or more is no estimate anyone can use.
+        constexpr qint64 Day = 24 * 3600;
+        if (seconds < 0 || seconds >= Day)
+            m_left->clear();
+        else
+            m_left->setText(m_leftWords->text().arg(durationText(seconds)));
+    }
+
+    QLabel* m_speed;
+    QLabel* m_left;
+    const QLabel* m_leftWords;
+    TransferRate m_rate;
+    QElapsedTimer m_clock;
+    QTimer m_refresh;
+};
+
+// The meter the window's constructor made as its child; no other child has its name.
+TransferMeter& meterOf(const QObject& window)
+{
+    return *static_cast<TransferMeter*>(
+        window.findChild<QObject*>(TransferMeter::name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -88,6 +247,22 @@
     RecievedSize->setObjectName(QStringLiteral("RecievedSize"));
     RecievedSize->setGeometry(186, 106, 90, 16);
 
+    // The speed and the time left, in the free space between the picture and the progress bar.
+    // They are empty except while a download runs.
+    auto* speed = new QLabel(this);
+    speed->setObjectName(QStringLiteral("Speed"));
+    speed->setGeometry(4, 93, 101, 16);
+    speed->setAlignment(Qt::AlignCenter);
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    timeLeft->setGeometry(4, 110, 101, 16);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    // The words around the time, kept in a hidden label where a language file can reach them.
+    auto* timeLeftText = new QLabel(QStringLiteral("%1 left"), this);
+    timeLeftText->setObjectName(QStringLiteral("TimeLeftText"));
+    timeLeftText->hide();
+    new TransferMeter(speed, timeLeft, timeLeftText, this); // owned by the window, see meterOf
+
     UpdateButton = new QPushButton(this);
     UpdateButton->setObjectName(QStringLiteral("UpdateButton"));
     UpdateButton->setGeometry(279, 90, 77, 30);
@@ -254,8 +429,12 @@
 
 void TUpdateForm::progressed(qint64 received, qint64 total)
 {
-    // m_run.block decides what a progress report changes; a step that does not move is ignored
-    // entirely, leaving the bar, labels and tray as they were.
+    // The meter takes every report of a running download, also one that moves nothing below: it
+    // still tells that bytes arrived. A report after an abort or a close must not start it again.
+    if (m_run.state() == UpdateRun::State::Downloading)
+        meterOf(*this).report(received, total);
+    // m_run.block decides what else a progress report changes; a step that does not move leaves
+    // the bar, the size labels and the tray as they were.
     const UpdateProgress::Step step = m_run.block(received, total);
     if (!step.moves)
         return;
@@ -290,6 +469,7 @@
         return;
     case Outcome::Redirected:
         m_run.redirected();
+        meterOf(*this).end();
         addLine(QStringLiteral("Nonewver"));
         setBusy(false);
         Progress->setValue(0);
@@ -323,6 +503,7 @@
 void TUpdateForm::failed(const QString& text)
 {
     m_run.stop();
+    meterOf(*this).end();
     setBusy(false);
     Progress->setValue(0);
     addLine(QStringLiteral("Disconnected"));
@@ -332,6 +513,7 @@
 void TUpdateForm::patchSaved()
 {
     m_run.stop(true);
+    meterOf(*this).end();
     setBusy(false);
     const QString path = patchPath();
     if (!runsPatch) {
@@ -357,6 +539,8 @@
     // Aborted, which downloadEnded turns into the updateaborted box.
     addLine(QStringLiteral("Disconnected"));
     m_run.stop();
+    // Before the box, so that the speed does not go on falling behind it.
+    meterOf(*this).end();
     Progress->setValue(0);
     setBusy(false);
     HTTP->cancel(); // last: the ended download says so in a message box
@@ -392,6 +576,7 @@
     // Stopping m_run before cancelling makes a late probe answer, or any outcome except Aborted,
     // fail the state checks and be dropped.
     m_run.stop();
+    meterOf(*this).end();
     Progress->setValue(0);
     Tray->hide();
     QDialog::done(result);
